Make GameInitializer hold either a whole game or none. Today, calling build() again replaces the parts in building order, so the earlier views go while the earlier controllers still refer to them. A build() that throws halfway leaves some parts in place. A start() that throws leaves its screens on the stage and keeps reacting to resizes. A repeated build() should take the earlier game down safely first. A failed build() should leave no game. A failed start() should leave no screens and no resize handling. The exception must still reach the caller, and one thrown by the start() callback must not undo a started game.

build() assigns its results straight into the members, one after another: the service container first, then the model, the views, the controllers, the engine object and finally `_game`. That is the right order for creating them, because each part receives references to those made before it. The members are also declared in that order, so normal destruction runs in reverse and is safe. The weakness is in the two situations where the members do not go through normal destruction: a second build() on the same object, and an exception partway through.

Take a second build() first. Assigning to a `unique_ptr` destroys the old object at that moment, so the parts of the earlier game go in building order instead of reverse order. When the new views are assigned, the old views are destroyed while the old controllers still hold references to them. When the new controllers are assigned, the old ones are destroyed, and the destructor of `MahjongGameController` takes its tile views off the board, through components that may no longer exist. With tiles on the board, that is a use of freed objects.

Now take a build() in which creating the engine object throws. Under the present lines, the service container, model, views and controllers are set, while `_mahjongEngine` and `_game` are null. `controllers()` then hands out controllers, although `game()` throws because there is no game. With the new lines, the exception leaves build() with `_controllers`, `_views` and `_model` null again, so both accessors agree that nothing is built. The exception itself travels on unchanged.

start() has a similar gap. It puts the screens on the stage, subscribes to resizes, and only at its end starts the music. `startPlayingSound` throws when the asset registry has no such sound and expects none. In that case the screens stay up and the resize subscription stays live, so the next resize lays out a game that never finished starting. After the change, the same exception reaches the caller with the children removed and `_resizeListener` replaced by an empty subscription.

I want one small tool for both functions: a scope object that runs an undo action in its destructor unless it has been dismissed. I considered a try/catch with a rethrow, but it would wrap almost the whole body of both functions and bury the ordering comments one level deeper. I also considered building everything into local variables in build() and moving them into the members at the end. That covers a failed build, but it does nothing for start() and still needs a separate takedown for a repeated build. The scope object can live in an unnamed namespace, so the class declaration stays as it is.

In build(), the takedown is a lambda that resets `_game`, the engine object, the controllers, the views and the model, which is the reverse of building. It serves twice: directly when an earlier game exists, and as the undo action for the build in progress. For an earlier game, I first drop the resize subscription and remove the children, so that no screens are left on the stage when the objects behind them go. I test `_game` for this because it is the last part to be assigned, so it is set only when the whole game is there.

The service container is deliberately not part of the takedown. `SoundService` is process-wide and keeps a plain pointer to the asset registry of the newest container. If a failed build released that container, the service would be left pointing at a destroyed registry, and an activation event could then make it play from there. Keeping `_gamePlatform` until the assignment replaces it means the new container exists before the old one goes. By then nothing in the object refers to the old container, since the parts built on it have already been reset.

In start(), the undo action leaves the built parts alone. The achievement rules may already be registered with the process-wide statistics processor, and destroying them in the middle of a failure would gain nothing. A caller who wants to try again can call build() and then start(). The second build() destroys the earlier engine object, as the present assignment also does, and it still has to be checked that the processor drops or replaces the handlers of the earlier rules when the new game starts.

The undo in start() is dismissed just before the callback runs. By then every step of the start has succeeded, and the callback belongs to the caller. If it throws, the game is running and should stay on the stage, which is also what happens today. The new destructor runs `removeChildren()` during stack unwinding, so that call must not throw. The class's own destructor already relies on the same thing.

Tests should pin down a build() repeated after a start() with tiles on the board, preferably under an address sanitizer, followed by a working start(). Another should make start() fail, then check that the same exception arrives, that the object has no children and that a resize changes nothing. A third should throw from the callback and check that the screens are still there. A failing build() is harder to provoke from outside. An injected service that throws would probably do it only at the container stage, so that case checks little more than that `game()` and `controllers()` both still throw.

@@ -1,6 +1,8 @@
 #include "mahjong/game/GameInitializer.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/container/GamePlatformBuilder.h"
 #include "framework/view/domain/ViewProperty.h"
@@ -14,6 +16,27 @@
 #include "platform/loop/AppLifecycle.h"
 
 namespace mj {
+
+namespace {
+
+// Undoes a half-done step: runs its action at the end of the scope, unless
+// the step came through and dismissed it.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (_undo) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+}  // namespace
 
 GameInitializer::GameInitializer() { setName("gameInitializer"); }
 
@@ -34,6 +57,26 @@
 }
 
 void GameInitializer::build() {
+    // Each part refers to those built before it, so they go in reverse. The
+    // service container is left out: the process-wide services play from its
+    // asset registry until the next container takes its place below.
+    const auto dismantle = [this] {
+        _game.reset();
+        _mahjongEngine.reset();
+        _controllers.reset();
+        _views.reset();
+        _model.reset();
+    };
+    if (_game) {
+        // The earlier game's screens leave the stage before it goes.
+        _resizeListener = platform::Subscription();
+        removeChildren();
+        dismantle();
+    }
+    // Should a part fail to build, the ones already made go again: there is
+    // a whole game or none.
+    Rollback rollback(dismantle);
+
     fw::GamePlatformBuilder platformBuilder;
     if (_reportStorage) platformBuilder.withReportStorage(_reportStorage);
     if (_connectivityService) platformBuilder.withConnectivityService(_connectivityService);
@@ -48,10 +91,17 @@
                                               MahjongApplicationDetails::getInstance()),
         std::make_unique<MahjongGameStory>());
     _game = MahjongGameBuilder(*_gamePlatform, *_model, *_mahjongEngine, *_views).build();
+    rollback.dismiss();
 }
 
 void GameInitializer::start(std::function<void()> callback) {
     MahjongGame& built = game();
+    // A start that fails leaves no screens behind and follows no resize. The
+    // parts stay: the achievement rules may be registered already.
+    Rollback rollback([this] {
+        _resizeListener = platform::Subscription();
+        removeChildren();
+    });
     // The store before everything that reads it; the assets before the view
     // sets their scale; the scale before the sounds are played.
     built.gamePlatform().init(MahjongProperty::GAME_STORAGE_REFERENCE, MahjongProperty::GAME_STATE_STORAGE_REFERENCE,
@@ -68,6 +118,8 @@
     _controllers->gameSmallButtonsController().init();
     _controllers->chooseModeController().init();
     built.gamePlatform().soundService().startPlayingSound(fw::ViewProperty::SOUND_GAME_MUSIC, 1, true);
+    // The game runs from here on; a failing callback does not undo it.
+    rollback.dismiss();
     if (callback) callback();
 }
 
